Button pictures 203 and 205 are exact left-right mirror images of 202 and 204, yet all four are drawn out in full in the picture table. Anyone who retouches one arrow has to redraw its partner by hand, letter by letter, and a slip goes unnoticed because any unknown letter simply shows as background. Each of these two shapes should be kept in one drawing only, so that the pairs cannot drift apart. Every picture id must still give the same pixels as today, with and without the system 3-D colours, and unknown ids must still give null.

The picture table holds a full set of 16 rows for 203 and another for 205, although neither contains a shape of its own. Row 7 of 202 is "......kkkkk.....", with black in columns 6 to 10, and row 7 of 203 is ".....kkkkk......", with black in columns 5 to 9. Since column c of a 16-pixel row mirrors to column 15 - c, these rows are exact reflections. I compared the remaining rows of this pair and all rows of 204 and 205, and the same relation holds throughout.

The cause is that the loader knows only one way to read a drawing, which is from left to right. A picture that differs from its neighbour only in direction therefore needs its own strings. Nothing ties the two sets together, so a correction to one arrow leaves the other as it was. The compiler cannot help, because both sets are just valid string literals.

I want to keep 202 and 204 as the drawings and state that 203 and 205 are their mirrors. A small table, kMirroredPictures, pairs each mirrored id with its source id. LoadResourceBitmap looks there first, and on a match it replaces id with the source id and remembers that the rows have to be read from right to left. The search through kPictures then runs as before, so there is still one place where pixels are built.

I considered a mirrored flag inside Picture instead. That would still need a reference to another entry's rows, or every entry would carry a field that matters for two of them. Flipping the finished bitmap is no better: button_glyphs.h declares a function that stretches a bitmap but none that flips one, and a second bitmap would have to be created and released. Choosing the source column while the pixels are listed costs one expression and touches no other file.

Take id 203 and the pixel at row 7, column 5, which has index 7 * 16 + 5 = 117. Today the loader reads column 5 of the row stored for 203, finds 'k' and appends RGB(0, 0, 0). With the new lines id becomes 202, column becomes 15 - 5 = 10, and row 7 of 202 has 'k' there, so index 117 is black again. At column 10 of the same row, today's letter is '.', and the mirrored read takes column 5 of 202, which is also '.'.

The second pair works the same way. Row 3 of 205 is ".....k....kk....", so column 11 is black today. The new code reads column 4 of row 3 of 204, "....kk....k.....", and gets 'k' as well. For an id that is not in kMirroredPictures, mirrored stays false and column equals x, so the letters are read exactly as they are now. The ids 199 and 219 match neither table and still end in a null result.

The padding rule needs some care. A row shorter than 16 letters is filled up with '.', and letters past the 16th are ignored. I apply the length test to the column that is actually read, so a short source row is treated as padded on the right and then reflected, which puts the padding on the left of the mirrored picture. That test also keeps the index inside the string. Because the inner loop now needs a body, I take the length once per row instead of calling std::strlen for every pixel. The opening comment says that each picture is a set of strings, which stops being true for two of them, so it has to change too.

The painter passes true for the 3-D colours and the graph image code passes false, and both should receive the same bitmaps as before. A test should pin down fixed pixels of 203 and 205, such as black at row 7, column 5 of 203 and background at column 10. Comparing 203 only with a reflected 202 would be weaker, since both would then come from the same strings. The existing null checks for 199 and 219 remain valid as they are.

@@ -1,7 +1,7 @@
 /*
- * Turns small pictures stored as text into bitmaps. Each picture is a set of strings in a constant
- * table, one letter per pixel, and a request by id finds the picture, translates its letters row
- * by row into colours, and hands the finished pixel list to the platform layer, which makes the
+ * Turns small pictures stored as text into bitmaps. A picture is a set of strings, one letter per
+ * pixel, or the mirror image of such a set. A request by id finds the drawing, translates its
+ * letters row by row into colours, and hands the pixel list to the platform layer, which makes the
  * bitmap. Nothing is cached, so each successful lookup builds its pixels afresh, and the system
  * colours are read at that moment. A bitmap wanted in new system colours therefore has to be
  * loaded again.
@@ -46,18 +46,10 @@
            "......kk........", "......kkk.......", "......kkkk......", "......kkkkk.....",
            "......kkkkk.....", "......kkkk......", "......kkk.......", "......kk........",
            "......k.........", "................", "................", "................"}},
-    {203, {"................", "................", "................", ".........k......",
-           "........kk......", ".......kkk......", "......kkkk......", ".....kkkkk......",
-           ".....kkkkk......", "......kkkk......", ".......kkk......", "........kk......",
-           ".........k......", "................", "................", "................"}},
     {204, {"................", "................", "................", "....kk....k.....",
            "....kk...kk.....", "....kk..kkk.....", "....kk.kkkk.....", "....kkkkkkk.....",
            "....kkkkkkk.....", "....kk.kkkk.....", "....kk..kkk.....", "....kk...kk.....",
            "....kk....k.....", "................", "................", "................"}},
-    {205, {"................", "................", "................", ".....k....kk....",
-           ".....kk...kk....", ".....kkk..kk....", ".....kkkk.kk....", ".....kkkkkkk....",
-           ".....kkkkkkk....", ".....kkkk.kk....", ".....kkk..kk....", ".....kk...kk....",
-           ".....k....kk....", "................", "................", "................"}},
     {206, {"................", "....k...........", "...kkk..........", "..kkkkk.........",
            "....k.......k...", "....k.......k...", "....k.......k...", "....k.......k...",
            "....k.......k...", "....k.......k...", "....k.......k...", "....k.....kkkkk.",
@@ -112,6 +104,18 @@
            "................", "................", "................", "................"}},
 };
 
+// A picture without a drawing of its own: it shows the drawing of the source id with left and
+// right exchanged. The source must be an entry of kPictures, not another mirrored picture.
+struct MirroredPicture {
+    int id;
+    int source;
+};
+
+const MirroredPicture kMirroredPictures[] = {
+    {203, 202},
+    {205, 204},
+};
+
 // Translates one letter of a drawing into a colour. Only the three greys depend on map3D; black,
 // white and the other colours stay the same under any system colour scheme. For 'g' the result is
 // RGB(128, 128, 128) when map3D is false and the current button shadow colour when it is true.
@@ -141,7 +145,16 @@
 // second entry with the same id would never be reached. The pixels are listed row by row from the
 // top, which puts the pixel at column x of row y at index y * 16 + x. In picture 200 the first 'g'
 // stands in row 5 at column 3, so its colour lands at index 5 * 16 + 3 = 83.
+// The id of a mirrored picture is first replaced by that of its source, whose rows are then read
+// from right to left.
 HBITMAP LoadResourceBitmap(int id, bool map3DColors) {
+    bool mirrored = false;
+    for (const MirroredPicture& m : kMirroredPictures) {
+        if (m.id != id) continue;
+        id = m.source;
+        mirrored = true;
+        break;
+    }
     for (const Picture& p : kPictures) {
         if (p.id != id) continue;
         std::vector<COLORREF> pixels;
@@ -152,8 +165,13 @@
         // filled up with '.', and letters past the 16th are ignored. The length test also keeps
         // the index from running past the end of a short string. The list thus always matches the
         // width and height passed on below.
-        for (const char* row : p.rows)
-            for (int x = 0; x < kEdge; ++x) pixels.push_back(ColorOf(x < int(std::strlen(row)) ? row[x] : '.', map3DColors));
+        for (const char* row : p.rows) {
+            const int length = int(std::strlen(row));
+            for (int x = 0; x < kEdge; ++x) {
+                const int column = mirrored ? kEdge - 1 - x : x;
+                pixels.push_back(ColorOf(column < length ? row[column] : '.', map3DColors));
+            }
+        }
         // The result is passed back unchanged, so if no bitmap could be made the caller gets
         // whatever this call reports.
         return shBitmapFromPixels(kEdge, kEdge, pixels);
